The particle tests run in a fake room that has no layers, so the layer builtins are only checked for the -1 they answer when a layer is missing. Nothing here checks that a system is really placed on a layer, moved to another one, or taken off when it is destroyed. The room-change rules for systems on layers are not covered either.

Let a test give the fake room named layers, and cover placing, moving, destroying and changing rooms, both directly and through the layer builtins. Tests that ask for no layers should keep running in a room without them.

The fake room currently knows one thing about elements: a counter, g_elements, that hands out rising ids. It has no notion of a layer, so nothing in the fixture can say which layer an element sits on or which system it belongs to. That is enough for systems that are added by depth, but not for systems that a script puts on a particular layer.

The consequence shows in the builtin test. It calls part_system_create_layer with layer 3 and part_system_layer with the same number, and both are expected to answer -1 because the room has no layer. Those checks are right, but they describe only the refusal. If a successful placement stored the wrong element, or a move left the old element behind, these lines would still pass.

The particle code reaches rooms through g_particleHooks, and that struct already has the entry points I need: findLayer, elementLayer, addElementToLayer, deleteElement and layerByName. The tests therefore need no real room. They need a small, consistent set of answers, so that an element added to layer 3 is later reported as being on layer 3 and disappears when it is deleted.

I keep two lists for this, g_roomLayers and g_roomElements. A layer has an id, a name and a depth, and an element has its own id, the layer id and the system id. Element ids still come from g_elements, so an element on a layer never shares an id with one added by depth. The alternative is a set of hooks that return fixed numbers, but then a test would mostly confirm the constants it had just supplied.

The layers are opt-in. GiveRoomLayers fills the layer list and installs the five hooks, and a test has to call it. I prefer this to installing the hooks in SetUp, because a non-null hook can send the particle code down a different path even when the list behind it is empty. The effect tests and the existing -1 checks should not depend on that. SetUp only empties both lists, so layers from one test cannot leak into the next.

addElementAtDepth stays as it is, which means that elements added by depth do not appear in g_roomElements. That limit is acceptable as long as the new tests put every system on an explicit layer, and they do. I state it in the comment on the helper, so that nobody expects LayersHolding to find a system that was made without a layer.

The main question for each check is which layers hold a given system. LayersHolding answers it with one entry per element, and comparing the whole vector is stricter than asking ParticleSystem_GetLayer alone. After a move from layer 3 to layer 5 the expected value is exactly {5}. A move that adds the new element but forgets the old one would give {3, 5} and fail, although ParticleSystem_GetLayer would still answer 5.

As a concrete example, take part_system_create_layer with layer 3. In the existing test the room has no layers and the answer is -1. In the new test the room has layers 3 and 5, so the same layer number yields a system that exists, part_system_get_layer reports 3, and LayersHolding gives {3}. Layer 9 is in neither list entry, so it still answers -1, and g_roomElements has to stay empty after that refusal.

The direct test also compares the system's layerElement with the id that the fake room handed out. It places a second system on layer 5 before the first one moves there. When the first system is destroyed, the second must still be on {5}. That catches a deletion that goes by layer instead of by element.

The room change deserves its own test, because there the layer's name matters and its id does not. The particle header says that systems removed at room end are destroyed, and that the others come back on the same-named layers. I make two persistent systems on Sparks and Fog and one that is not persistent, end the room, and expect only the last one to be gone.

For the next room I choose the ids deliberately. Sparks becomes layer 8, while id 3, which was Sparks before, now belongs to Walls. A system that returned by id would land on layer 3, whereas one that returns by name gives 8. If both rooms used the same numbers, the test could not tell these two behaviours apart.

Fog is absent from the second room. The contract of layerByName is to make a layer with the requested name when there is none, so the fake does the same and picks an id from 100 upwards, clear of the ids the tests use. The check looks up the layer that ParticleSystem_GetLayer reports and compares its name with Fog, so it does not depend on the number. The real hook ignores case, while the fake compares exactly. The names in the tests have identical spelling, so this makes no difference, and the comment says so.

There are things I leave unchecked on purpose. I do not assert a depth for a system that has been placed on a layer, nor what part_system_layer returns on success, because nothing I rely on here states either of them. The persistence argument of part_system_create_layer is checked through removeAtRoomEnd, which must be 0 for a persistent system.

The remaining adjustments are small. Removing an element from the vector uses std::remove_if, so <algorithm> has to be included. The opening comment should mention layers and room changes, since the file now covers them. The comment above the -1 checks should say that this particular test has no layers, because the fake room as such can now have some. The checks themselves keep their values.

@@ -1,8 +1,10 @@
 // Effects and the particle builtins over a fake room: the time scale, the
 // private systems and types, each kind's settings and particles, and the
-// builtins called by name as compiled code calls them.
+// builtins called by name as compiled code calls them. Also systems on the
+// room's layers: placed, moved, destroyed and taken across a room change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,39 @@
 // given the same element id.
 int32_t g_elements = 0;
 
+// The layers of the fake room and the particle-system elements placed on them. Both lists stay
+// empty unless a test calls GiveRoomLayers.
+struct FakeLayer {
+    int32_t id;
+    std::string name;
+    int32_t depth;
+};
+struct FakeElement {
+    int32_t id, layer, system;
+};
+std::vector<FakeLayer> g_roomLayers;
+std::vector<FakeElement> g_roomElements;
+
+// The layer with the id, or null when the fake room has none.
+const FakeLayer* FindFakeLayer(int32_t id) {
+    for (const FakeLayer& layer : g_roomLayers)
+        if (layer.id == id) return &layer;
+    return nullptr;
+}
+
+// Answers for the hooks that describe a layer: false when the fake room has none with the id.
+bool DescribeFakeLayer(int32_t id, ParticleLayerInfo* out) {
+    const FakeLayer* layer = FindFakeLayer(id);
+    if (layer == nullptr) return false;
+    if (out != nullptr) {
+        out->id = layer->id;
+        out->depth = layer->depth;
+        out->dynamic = false;
+        out->name = layer->name.c_str();
+    }
+    return true;
+}
+
 // Swaps the process-wide hooks and game speed for known ones and puts both back afterwards. At the
 // start of each test the target and measured rates are both 60, which gives a time scale of 30 /
 // 60 = 0.5; tests wanting unscaled settings set 30.
@@ -44,6 +79,8 @@
         saved = g_particleHooks;
         savedFps = g_GameSpeedClock.GetFPS();
         g_layers = g_hasRoom = true;
+        g_roomLayers.clear();
+        g_roomElements.clear();
         g_roomSpeed = g_measured = 60;
         ParticleHooks& h = g_particleHooks;
         // Emptying the whole struct first means that only the hooks assigned below are set,
@@ -75,6 +112,47 @@
         Particles_Shutdown();
         g_GameSpeedClock.SetFPS(savedFps);
         g_particleHooks = saved;
+    }
+    // Gives the fake room these layers, with nothing on them, and installs the hooks that work on
+    // layers. Called again it stands for the next room. Elements added by depth are not listed, so
+    // a test using this puts its systems on layers.
+    static void GiveRoomLayers(const std::vector<FakeLayer>& layers) {
+        g_roomLayers = layers;
+        g_roomElements.clear();
+        ParticleHooks& h = g_particleHooks;
+        h.findLayer = [](CRoom*, int32_t layerId, ParticleLayerInfo* out) { return DescribeFakeLayer(layerId, out); };
+        h.elementLayer = [](CRoom*, int32_t elementId, ParticleLayerInfo* out) {
+            for (const FakeElement& element : g_roomElements)
+                if (element.id == elementId) return DescribeFakeLayer(element.layer, out);
+            return false;
+        };
+        h.addElementToLayer = [](CRoom*, int32_t layerId, int32_t system) {
+            if (FindFakeLayer(layerId) == nullptr) return -1;
+            g_roomElements.push_back({++g_elements, layerId, system});
+            return g_elements;
+        };
+        h.deleteElement = [](CRoom*, int32_t elementId, bool) {
+            g_roomElements.erase(std::remove_if(g_roomElements.begin(), g_roomElements.end(),
+                                                [elementId](const FakeElement& e) { return e.id == elementId; }),
+                                 g_roomElements.end());
+        };
+        // The real hook ignores case; the tests spell a name the same way each time, so an exact
+        // comparison is enough. A missing layer is made, with an id clear of those the tests use.
+        h.layerByName = [](CRoom*, const char* name, int32_t depth) {
+            for (const FakeLayer& layer : g_roomLayers)
+                if (layer.name == name) return layer.id;
+            const int32_t id = 100 + static_cast<int32_t>(g_roomLayers.size());
+            g_roomLayers.push_back({id, name, depth});
+            return id;
+        };
+    }
+    // The layers holding the system, one entry for each of its elements, so that an element left
+    // behind by a move shows up as a second entry.
+    static std::vector<int32_t> LayersHolding(int32_t system) {
+        std::vector<int32_t> layers;
+        for (const FakeElement& element : g_roomElements)
+            if (element.system == system) layers.push_back(element.layer);
+        return layers;
     }
     ParticleHooks saved;
     double savedFps = 0;
@@ -212,6 +290,46 @@
     Effect_Clear();
     Effect_Create(false, 10, 0, 0, 2, 0);
     EXPECT_EQ(ParticleSystem_CountParticles(Effect_System(false)), 0);
+}
+
+TEST_F(ParticleEffects, ASystemHasOneElementOnTheLayerItIsPutOn) {
+    GiveRoomLayers({{3, "Sparks", 200}, {5, "Fog", -100}});
+    const int32_t system = ParticleSystem_Create(3, false);
+    ASSERT_TRUE(ParticleSystem_Exists(system));
+    EXPECT_EQ(ParticleSystem_GetLayer(system), 3);
+    ASSERT_EQ(LayersHolding(system), (std::vector<int32_t>{3}));
+    EXPECT_EQ(ParticleSystem_Get(system)->layerElement, g_roomElements[0].id);
+    // A neighbour on the layer the system moves to, which must not be disturbed.
+    const int32_t other = ParticleSystem_Create(5, false);
+    ParticleSystem_SetLayer(system, 5);
+    EXPECT_EQ(ParticleSystem_GetLayer(system), 5);
+    EXPECT_EQ(LayersHolding(system), (std::vector<int32_t>{5})) << "the old element is gone";
+    ParticleSystem_Destroy(system);
+    EXPECT_FALSE(ParticleSystem_Exists(system));
+    EXPECT_TRUE(LayersHolding(system).empty());
+    EXPECT_EQ(LayersHolding(other), (std::vector<int32_t>{5}));
+}
+
+TEST_F(ParticleEffects, APersistentSystemReturnsToTheLayerOfTheSameName) {
+    GiveRoomLayers({{3, "Sparks", 200}, {5, "Fog", -100}});
+    const int32_t sparks = ParticleSystem_Create(3, true);
+    const int32_t fog = ParticleSystem_Create(5, true);
+    const int32_t passing = ParticleSystem_Create(3, false);
+    ASSERT_TRUE(ParticleSystem_Exists(passing));
+    ParticleSystem_RoomEnd();
+    EXPECT_FALSE(ParticleSystem_Exists(passing)) << "not persistent";
+    ASSERT_TRUE(ParticleSystem_Exists(sparks));
+    ASSERT_TRUE(ParticleSystem_Exists(fog));
+    // In the next room the old id of Sparks belongs to another layer, so a return by id and a
+    // return by name give different answers.
+    GiveRoomLayers({{8, "Sparks", 40}, {3, "Walls", 0}});
+    ParticleSystem_RoomStart();
+    EXPECT_EQ(ParticleSystem_GetLayer(sparks), 8);
+    EXPECT_EQ(LayersHolding(sparks), (std::vector<int32_t>{8}));
+    // The next room has no Fog, so a layer of that name is made.
+    const FakeLayer* made = FindFakeLayer(ParticleSystem_GetLayer(fog));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name, "Fog");
 }
 
 // ---------------------------------------------------------------------------
@@ -296,7 +414,7 @@
     EXPECT_EQ(calls.Call("part_particles_count", {N(system)}).real, 7);
     calls.Call("part_particles_clear", {N(system)});
     EXPECT_EQ(calls.Call("part_particles_count", {N(system)}).real, 0);
-    // No layer in the (fake) room: the layer builtins answer -1.
+    // This test gives the fake room no layers: the layer builtins answer -1.
     EXPECT_EQ(calls.Call("part_system_create_layer", {N(3)}).real, -1);
     EXPECT_EQ(calls.Call("part_system_layer", {N(system), N(3)}).real, -1);
     calls.Call("effect_create_above", {N(1), N(0), N(0), N(0), N(0)});
@@ -305,6 +423,23 @@
     EXPECT_EQ(ParticleSystem_CountParticles(Effect_System(false)), 0);
     calls.Call("part_system_destroy", {N(system)});
     EXPECT_EQ(calls.Call("part_system_exists", {N(system)}).real, 0);
+}
+
+TEST_F(ParticleBuiltins, TheLayerBuiltinsPlaceAndMoveASystem) {
+    GiveRoomLayers({{3, "Sparks", 200}, {5, "Fog", -100}});
+    EXPECT_EQ(calls.Call("part_system_create_layer", {N(9), N(0)}).real, -1) << "no layer 9";
+    EXPECT_TRUE(g_roomElements.empty());
+    // The second argument makes the system persistent.
+    const int32_t system = static_cast<int32_t>(calls.Call("part_system_create_layer", {N(3), N(1)}).real);
+    ASSERT_TRUE(ParticleSystem_Exists(system));
+    EXPECT_EQ(ParticleSystem_Get(system)->removeAtRoomEnd, 0) << "persistent";
+    EXPECT_EQ(calls.Call("part_system_get_layer", {N(system)}).AsInt32(), 3);
+    EXPECT_EQ(LayersHolding(system), (std::vector<int32_t>{3}));
+    calls.Call("part_system_layer", {N(system), N(5)});
+    EXPECT_EQ(calls.Call("part_system_get_layer", {N(system)}).AsInt32(), 5);
+    EXPECT_EQ(LayersHolding(system), (std::vector<int32_t>{5}));
+    calls.Call("part_system_destroy", {N(system)});
+    EXPECT_TRUE(LayersHolding(system).empty());
 }
 
 TEST_F(ParticleBuiltins, SixtyTwoBuiltinsAndTheLayerOnesOnlyWithTheLayerModel) {
